The settings fuzz target reads the window, the handles and the site roots, but leaves out other settings that a user can edit by hand: the lists of quote and closing-prices sources, the switches that turn the line warnings on, and the closing and open days of the exchange calendar. A damaged or odd entry there is never tried. Extend the target so that the same input also goes through these settings, and what comes out is held to what the program promises about sources, warnings and trading days. The existing checks must stay as they are.

The target writes its input to the settings file and reads it back through ProgramSettings. The comment at its top names what that covers: the window bounds and day count, the six stored handles and the three site roots. ProgramSettings reads more than that from the same file. ReadQuoteSources, ReadClosingPricesSources, ReadAlertOn and ReadExchangeCalendar also take text that a user may have edited, and no input reaches them here. The source lists and the calendar are the larger gap, because they split lists, look up groups by name and parse dates.

Calling the four readers would already find crashes and hangs, but it would say nothing about a wrong answer. I therefore want checks that hold for any input, drawn from what the headers state. I leave out anything that the headers leave open. For example, I do not claim that a source list is never empty, or that kindText maps back to kind, because a list of bare commas or a kind with blanks around it could probably break such a claim without any fault in the program.

For a source, three promises are firm. Selector returns the stored text, or the fallback when that text is empty, so I compare it with each entry of selectors. ExpandSourceUrl only fills in variables, so a template with neither an opening nor a closing brace has to come back unchanged. SourceRequest is meant for the json and csv kinds, and its request goes to the address given and always carries an agent, since a default stands in when the source names none. I build requests only for JsonQuote, JsonSeries and CsvSeries, because Page and List take their address from the site roots.

The two lists differ in the days they ask for. A quote source is expanded with first and last both equal to Fuzz::Today, and a closing-prices source with a range that starts 200 days earlier. One helper that takes a SourceDays serves both. Suppose a closing-prices source has the template "prices-{last:yyyy-MM-dd}". Under the present code it is never read. With the new code it expands to "prices-2012-06-07", because Today is 41067, and if its kind is CsvSeries the request must carry exactly that text as its url. If the closing brace is missing, ExpandSourceUrl gives nothing and the helper returns, which is the correct outcome for a damaged template.

For the calendar I walk through every day of 2012, the year of the fixed clock. A closing day must be a weekday, a day trades exactly when it is neither a weekend day nor a closing day, and a half day must be a trading day. ClosingMinute must be HalfDayCloseMinute on a half day and CloseMinute on any other day. The loop also remembers the latest trading day it has passed, and TradingDayOnOrBefore must return that same day. This is stricter than checking that the result is some earlier trading day, and it needs no inner loop to search backwards.

Take an input whose group "Beurs" holds Gesloten=2012-06-07, a Thursday. At present the target ignores that line. With the new code, IsClosingDay should be true for that date and IsTradingDay false, so the remembered day stays at Wednesday 2012-06-06, and TradingDayOnOrBefore has to return 2012-06-06 for the Thursday. The first day of the loop needs some care. 1 January 2012 is a Sunday, so no trading day has been seen yet, and the comparison waits until the remembered date is valid. A user's list may close the first weeks of the year as well, and the same condition covers that.

The warning switches offer little to check, since any text must read as either on or off. The one promise is that a line warns when the key is absent. I can be certain of absence only when the whole input is empty, so the check requires ReadAlertOn to be true when size is 0 and accepts either answer otherwise. The same reasoning gives the calendar a check that an empty file reports no bad entries. When entries are reported, each must contain ": ", because the calendar documents the form "<entry>: <why>".

I considered writing the settings back and reading them again, since ProgramSettings can also write the window and the handles. I leave that out. It would test QSettings' rewriting of a malformed file as much as the program, it would probably cost several file writes per input, and the target is about how the program reads what is already there. The new work per input is one pass over 366 days with set lookups and some date formatting, which I expect to be small beside creating, parsing and deleting a folder, though the actual rate still has to be checked.

The new checks sit around the existing ones and do not alter them. The source lists follow the site roots, and the warnings and the calendar come just before the folder is removed, while the file still exists. I include QuoteSources.h and ExchangeCalendar.h directly even though ProgramSettings.h brings them in, because the target now names their types itself. The comment at the top must list the added settings, or it would understate what the target covers.

Existing seeds stay useful, as the input is still the plain text of the settings file. Seeds with a source list, an unfinished template, a date on a weekend under Open and a run of closing days across a weekend would help the fuzzer reach the new paths sooner, but the checks do not depend on them. The empty input is worth keeping among the seeds, since it is the only one that pins down the defaults of the warnings and the calendar.

@@ -1,5 +1,6 @@
-// The settings file as the program reads it at start and when it places the trend-line
-// handles: the window bounds and day count, the six stored handles, the three site roots.
+// The settings file as the program reads it: the window bounds and day count, the six stored
+// trend-line handles, the three site roots, the lists of quote and closing-prices sources, the
+// switches of the line warnings and the user's days in the exchange's calendar.
 // Input: the text of Koerszicht.ini.
 
 #include "FuzzSupport.h"
@@ -7,12 +8,18 @@
 #include "chart/ChartScale.h"
 #include "chart/Handles.h"
 #include "history/DayEntry.h"
+#include "quotes/QuoteSources.h"
 #include "session/ProgramSettings.h"
+#include "support/ExchangeCalendar.h"
 #include "support/SettingsStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,54 @@
 {
     Fuzz::Check(!site.isEmpty() && site.endsWith(QLatin1Char('/')), "a site root ends in a slash",
                 site.toStdString());
+}
+
+// A source of either list: its selectors, its address for `days`, and the request made of it.
+void CheckSourceDefinition(const Quotes::SourceDefinition& source, const Quotes::SourceDays& days)
+{
+    for (const auto& [key, value] : source.selectors)
+        Fuzz::Check(source.Selector(key, "-") == (value.empty() ? std::string("-") : value),
+                    "a selector reads as stored, or as the fallback when empty", key);
+    if (source.url.empty())
+        return;
+
+    const std::optional<std::string> address = Quotes::ExpandSourceUrl(source.url, days, Fuzz::Today);
+    if (source.url.find_first_of("{}") == std::string::npos)
+        Fuzz::Check(address == source.url, "an address without variables stays as it is", source.url);
+
+    // A page or a list takes its address from the site roots.
+    const bool ownRequest = source.kind == Quotes::SourceKind::JsonQuote ||
+                            source.kind == Quotes::SourceKind::JsonSeries ||
+                            source.kind == Quotes::SourceKind::CsvSeries;
+    if (!address || !ownRequest)
+        return;
+    const Quotes::FetchRequest request = Quotes::SourceRequest(source, *address, 10000);
+    Fuzz::Check(request.url == *address, "a source's request goes to its address", *address);
+    Fuzz::Check(!request.options.userAgent.empty(), "a source's request names an agent", source.name);
+}
+
+// Every day of 2012, the year of the fixed clock.
+void CheckCalendar(const Support::ExchangeCalendar& calendar)
+{
+    QDate lastTrading; // not valid before the year's first trading day
+    for (QDate date(2012, 1, 1); date.year() == 2012; date = date.addDays(1)) {
+        const std::string text = date.toString(Qt::ISODate).toStdString();
+        const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+        const bool closing = calendar.IsClosingDay(date);
+        const bool trading = calendar.IsTradingDay(date);
+        const bool half = calendar.IsHalfDay(date);
+        Fuzz::Check(!(weekend && closing), "a closing day is a weekday", text);
+        Fuzz::Check(trading == (!weekend && !closing), "a weekday trades unless it is a closing day", text);
+        Fuzz::Check(trading || !half, "a half day is a trading day", text);
+        Fuzz::Check(calendar.ClosingMinute(date) == (half ? Support::ExchangeCalendar::HalfDayCloseMinute
+                                                          : Support::ExchangeCalendar::CloseMinute),
+                    "trading ends at the minute of its kind of day", text);
+        if (trading)
+            lastTrading = date;
+        if (lastTrading.isValid())
+            Fuzz::Check(calendar.TradingDayOnOrBefore(date) == lastTrading,
+                        "the trading day on or before a day is the latest one", text);
+    }
 }
 
 } // namespace
@@ -56,6 +111,10 @@
     CheckSource(sources.quoteSite);
     CheckSource(sources.closingPricesSite);
     CheckSource(sources.makerSite);
+    for (const Quotes::SourceDefinition& source : programSettings.ReadQuoteSources())
+        CheckSourceDefinition(source, {Fuzz::Today, Fuzz::Today});
+    for (const Quotes::SourceDefinition& source : programSettings.ReadClosingPricesSources())
+        CheckSourceDefinition(source, {Fuzz::Today - 200, Fuzz::Today});
 
     {
         const WindowSettings window = programSettings.ReadWindow();
@@ -91,6 +150,18 @@
             }
         }
     }
+
+    // Only an empty file is sure to leave a key out.
+    for (int line = 0; line < 3; ++line)
+        Fuzz::Check(programSettings.ReadAlertOn(line) || size > 0, "a line warns when the file is empty");
+
+    std::vector<std::string> bad;
+    CheckCalendar(programSettings.ReadExchangeCalendar(&bad));
+    Fuzz::Check(bad.empty() || size > 0, "an empty file has no bad calendar entries");
+    for (const std::string& entry : bad)
+        Fuzz::Check(entry.find(": ") != std::string::npos, "a bad calendar entry comes with its reason",
+                    entry);
+
     QDir(folder).removeRecursively();
     return 0;
 }
